The replay file operations that check, save and open a replay by name are exercised only through the dialogs. A dialog test cannot show whether the operation itself refuses a bad name or the dialog stops it first. Please cover ReplayExists, SaveReplay and OpenReplay directly, for usable and refused names, so that a bad name is shown not to reach the replay store even without a dialog.

The opening comment of this test file names the check on a typed replay name and what the save and open dialogs ask of the replay store. The rows of FileCase follow the same split: each one is a dialog, a typed name, the store's answers and what must follow. ReplayExists, SaveReplay and OpenReplay sit between the two, and their header promises that a refused name gives false or opens nothing. No test states that promise directly.

This matters because a refusal seen through a dialog is ambiguous. If the dialog checks the name first, an operation that lost its own check would still pass every dialog row. Another caller could then hand the store a path outside the replay folder. The overwrite confirmation is probably such a caller, since it has to save once the player agrees. I therefore want the operations called with no dialog open, so that a refusal can only be their own.

I considered adding more rows to FileCase, but they would go through the same dialog code and leave the ambiguity in place. A separate test on ReplayDialogTest is the better fit, because the fixture already installs the recording store and removes it afterwards. Each case holds a name and the calls the store must see, and an empty list means that the name is refused. I run each name with the store answering true and then false to both questions. The true round matters for refused names: a false result there cannot come from the store. The false round shows that the store's answer is passed on for a usable name.

With "My Battle" and a store that answers true, ReplayExists and SaveReplay must both return true. The log must then hold an exists, a save and an open call, in that order, each for "replays/my battle.ztr". When the store answers false, the two results turn false and the log stays the same. With "c:evil" both results must be false in either round, and the log must be empty. At present nothing states any of this for a direct call. "Old.ZTR" also pins down that the extension is not doubled on this route. The remaining refused names cover a separator, a parent step, a device name, a bad character and a name of 116 letters. That last name is one byte too long, because "replays/" and ".ztr" add 12 bytes and the limit is 127.

OpenReplay takes a code page 949 string while the other two take UTF-16. I keep the names ASCII, so that Narrow gives the same text and one table serves all three. Assigning a fresh ReplayStoreDouble before each round clears the log and keeps the address that the fixture registered. I leave notices out of the test, because the header promises only the results and the absence of an open. The opening comment has to mention the direct calls as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The replay dialogs and information boxes: the name check that keeps a typed replay name a
-// file name inside "replays/", what the save and open dialogs ask of the replay store, the
-// typing that only a click on the name area lets through, the end-of-replay dialog's leave
-// request on a socket of the test, and the information boxes that only their OK closes.
+// file name inside "replays/", the file operations that apply it without a dialog, what the
+// save and open dialogs ask of the replay store, the typing that only a click on the name area
+// lets through, the end-of-replay dialog's leave request on a socket of the test, and the
+// information boxes that only their OK closes.
 #include "Net/NetTestSupport.h"
 #include "Ui/Notice.h"
 
@@ -201,6 +202,42 @@
 	static constexpr std::int32_t NAME_X = 352 + 100, NAME_Y = 259 + 200;
 };
 
+// No dialog is open here, so a refusal is the file operation's own.
+TEST_F(ReplayDialogTest, FileOperationsRefuseBadNamesThemselves)
+{
+	struct Case {
+		std::wstring name;
+		std::vector<std::wstring> calls;  // none for a refused name
+	};
+	const std::vector<Case> cases = {
+		{L"My Battle",
+			{L"exists replays/my battle.ztr", L"save replays/my battle.ztr", L"open replays/my battle.ztr"}},
+		{L"Old.ZTR", {L"exists replays/old.ztr", L"save replays/old.ztr", L"open replays/old.ztr"}},
+		{L"..\\evil", {}},
+		{L"c:evil", {}},
+		{L"a..b", {}},
+		{L"nul.ztr", {}},
+		{L"a?b", {}},
+		{std::wstring(116, L'a'), {}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(Narrow(c.name));
+		// A store that answers true shows that the false for a refused name does not come from it.
+		for (const bool answer : {true, false}) {
+			SCOPED_TRACE(answer);
+			store = ReplayStoreDouble{};
+			store.exists = answer;
+			store.saves = answer;
+			const bool expected = answer && !c.calls.empty();
+			EXPECT_EQ(ReplayExists(c.name), expected);
+			EXPECT_EQ(SaveReplay(c.name), expected);
+			// The names are ASCII, which reads the same in code page 949.
+			OpenReplay(Narrow(c.name).c_str());
+			EXPECT_EQ(store.calls, c.calls);
+		}
+	}
+}
+
 // One row: the dialog and typed name, the answers the store will give, and what must follow. An id
 // of 20066 saves and 20067 opens; overwriteAsked means that dialog 20065 appears.
 struct FileCase {
